When a request to the screen task is lost, the console often says nothing or something wrong. If the queue refuses a message, most callers get no hint of it, and a reply that cannot be delivered disappears silently. API_MenuDisplay2 reports its failures under the name API_MenuDisplay, and a caller that never waited is told of a sync timeout. Report refused messages, undeliverable replies and waits that run out, and say which request was hit. Give the message for too-short requests the same detail. The wording of the existing console lines may change, but return values must stay as they are.

The post helper hands a message to push_vdp_common_queue and returns the result, and that is all it does. If the queue refuses the message, the only trace is a nonzero return value. Some callers have little use for that value: call/sip_config.cpp calls API_SpriteDisplay_XY and call/local_monitor.cpp calls API_MenuPopIfShown, and both ignore the result. A sprite that never appears, or a page that stays open, then leaves nothing on the console to explain it.

The waiting side has a similar gap. When wait_reply runs out of time, it counts a late reply for the type and returns 0 without printing anything. post_and_wait passes that 0 on, so the request is reported only if the individual API function prints its own line. API_MenuDisplay, API_MenuDisplay2 and API_GetIconPos do print one, but any other function that waits has to remember to do the same.

The lines that do exist are not reliable either. API_MenuDisplay2 has both of its texts copied from API_MenuDisplay, including the function name, so a reader looks at the wrong call. All three functions also print "wait sync timeout" whenever the result is 0. post_and_wait returns 0 immediately for SOURCE_ID_NONE, however, so a thread that is no task is told of a timeout although it never waited.

I want the report to come from the place where the failure is known. post knows that a message was refused, wait_reply knows that the deadline passed, and reply knows that an answer could not be delivered. A message printed there covers every function that goes through these helpers, including ones written later. The alternative is to correct the text in API_MenuDisplay2 and copy similar lines into the other API functions, but that is the same copying that produced the wrong name.

Once the reports move there, the API name is no longer at hand, and a bare type number would be a step back for someone reading the console. So I add type_name, which turns a request type into a short name, and I print the number next to it. I use a switch over the VM_ constants instead of an array indexed by type. The numbering has a hole at 9, and an array would quietly shift if an entry were left out.

Input and informs need care, because they number their types separately and only their source byte distinguishes them. Type 2 is a plain inform when the source is SOURCE_ID_HAL, but it is VM_KEY_CURSOR otherwise. post therefore checks the source first and uses the name "input" for such messages. It also tests the length before it reads the head, because the input function probably accepts messages shorter than 4 bytes. Those get a simpler line that gives only their size.

push_vdp_common_queue returns 1 both for a full queue and for one that does not exist yet. The old text "just full" claims more than the result says, so the new text reads "the queue is full or not set up". Here is a concrete case: task 116 calls API_MenuDisplay2 for page 5 while the queue is full. Today the console shows "API_MenuDisplay:push_vdp_common_queue just full" between dashes, and the call returns -1. With the new lines it shows "video menu: menu display 2 message (type 14, sub 1) from source 116 not queued, the queue is full or not set up", and the call still returns -1.

The second case is a thread that is no task calling API_GetIconPos(1) with room in the queue. At present the request is posted, post_and_wait returns 0 at once, and the console claims a sync timeout. Afterwards it says that the answer to the icon position request (type 20) cannot reach the caller, because the caller has no sync queue. The function returns 0 in both versions, but the line now points to the real reason.

I print that particular line only when post_and_wait was given a reply buffer. A caller without one merely wants to know that the work is done, and its request is queued and will be served, so nothing is lost. A caller with a buffer wanted data that can never arrive. As a consequence, API_MenuDisplay and API_MenuDisplay2 become quiet when they are called from a thread that is no task, which is right because no wait ran out there.

A task can also be routable and still have no sync queue; the log and download-interface tasks are like that. I treat such a caller like a thread that is no task, by asking OS_GetOwnSyncQueue in post_and_wait as well as looking at the source byte. The result is 0, as it would be from wait_reply, whose own check for a missing queue or buffer can stay. In reply I return early when the target has no sync queue, since nobody is waiting there and a warning for each served request would only be noise.

A lost reply deserves its own line because its effect is confusing from the outside. The waiting task times out and raises late_replies for that type, expecting a reply that will never come. The next wait for that type is then set up to skip a reply, and that may well be a valid one. I leave this counting alone, since changing how replies are matched is a different piece of work. The line from reply at least shows that the answer was produced and then refused, which a timeout line alone cannot tell.

The dispatcher already reports a message shorter than its handler needs, but it gives only the type and the length. Finding the sender takes the source, and understanding the fault takes the sub type and the required length, because that minimum is computed from both type and sub. All of these values are in scope at that point, so I add them to the line. The check itself and the return stay as they are.

With the reports in the helpers, API_MenuDisplay and API_MenuDisplay2 can return the result of post_and_wait directly. API_GetIconPos returns 0 for any result other than 1, which matches its two separate branches, as post_and_wait yields only -1, 0 or 1. One cost remains: while the queue stays full, each refused message prints a line, so a burst of touches prints several. I accept that, because each line stands for something that really was lost, and suppressing repeats would need shared state between the posting threads.

Tests should pin the return values first: -1 from API_MenuDisplay2 on a full queue, 0 from API_GetIconPos without a sync queue, and the 255 that API_RM_Display is already expected to give. With standard output captured, a test can then check that a refused menu display 2 request carries its own name, that a thread that is no task sees no line about a missing reply, and that an input message is called "input" whatever its type byte is. A message of fewer than 4 bytes posted to a full queue is worth a case too, because it takes the short form of the report.

@@ -133,7 +133,60 @@
     m[3] = sub;
 }
 
-int post(const uint8_t* m, int length) { return push_vdp_common_queue(&vdp_video_menu_mesg_queue, m, length); }
+// The request types by name, for the diagnostics. Input and informs number their types separately
+// and have no names here.
+const char* type_name(uint8_t type)
+{
+    switch (type) {
+    case VM_VIDEO: return "video";
+    case VM_MENU_DISPLAY: return "menu display";
+    case VM_KEY_CURSOR: return "key cursor";
+    case VM_LABEL: return "label";
+    case VM_LABEL_XY: return "label at position";
+    case VM_BITMAP_STRING: return "bitmap string";
+    case VM_TEXT: return "text";
+    case VM_TIME_LAPSE: return "time lapse";
+    case VM_DATE_TIME: return "date and time";
+    case VM_ICON_PRESS: return "icon press";
+    case VM_ICON_RELEASE: return "icon release";
+    case VM_SPRITE: return "sprite";
+    case VM_LOG_VIEW: return "log view";
+    case VM_MENU_DISPLAY2: return "menu display 2";
+    case VM_ICON_SELECT_ON: return "icon select on";
+    case VM_ICON_SELECT_OFF: return "icon select off";
+    case VM_OSD_ENABLE: return "osd enable";
+    case VM_OSD_DISABLE: return "osd disable";
+    case VM_BACKGROUND: return "background";
+    case VM_ICON_POS: return "icon position";
+    case VM_SWITCH_MENU: return "switch menu";
+    case VM_CLOSE_MENU: return "close menu";
+    case VM_CACHE: return "cache";
+    case VM_RM_DISPLAY: return "remote menu";
+    case VM_POP_MENU: return "pop menu";
+    case VM_RUN_IF_SHOWN: return "run if shown";
+#ifndef UNIT_BOARD
+    case kHostRunType: return "host run";
+#endif
+    default: return "unnamed";
+    }
+}
+
+// 0 queued, else not. A refused message is reported here, because several of the posting calls
+// return the same value whether it was queued or not.
+int post(const uint8_t* m, int length)
+{
+    const int result = push_vdp_common_queue(&vdp_video_menu_mesg_queue, m, length);
+    if (result == 0) return 0;
+    // Input is passed on as it comes and may be shorter than a head.
+    if (length < 4) {
+        printf("video menu: a message of %d bytes not queued, the queue is full or not set up\n", length);
+        return result;
+    }
+    const char* name = m[1] == SOURCE_ID_HAL ? "input" : type_name(m[2]);
+    printf("video menu: %s message (type %d, sub %d) from source %d not queued, the queue is full or not set up\n",
+           name, m[2], m[3], m[1]);
+    return result;
+}
 
 // Waits for the reply to the request just posted: type | 0x80 from task 11
 // (type 20: with the item code too). 1 and the reply in out, or 0 when none
@@ -156,6 +209,8 @@
             // only brings the count back to 0 and the second one is taken. The count stops at 255
             // instead of wrapping to 0.
             if (late_replies[type] < 255) late_replies[type]++;
+            printf("video menu: no reply to the %s request (type %d) within %d ms\n", type_name(type), type,
+                   VIDEO_MENU_WAIT_MS);
             return 0;
         }
         // Bit 0x80 marks a reply, so a reply to type t carries t | 0x80 in byte 2.
@@ -182,16 +237,27 @@
     // A failed post returns before the wait, so no late reply is counted for a request that was
     // never queued.
     if (post(m, length) != 0) return -1;
-    // Without a source task there is no sync queue for a reply to go to, so such a caller gets 0
-    // as soon as the message is posted.
-    if (m[1] == SOURCE_ID_NONE) return 0;
+    // Without a source task, or with one that has no sync queue, a reply has nowhere to go, so
+    // such a caller gets 0 as soon as the message is posted. The request is still served: only a
+    // caller that wants the contents of the reply loses something, and only that is reported.
+    if (m[1] == SOURCE_ID_NONE || OS_GetOwnSyncQueue() == nullptr) {
+        if (reply != nullptr)
+            printf("video menu: the answer to the %s request (type %d) cannot reach its caller, which has no sync "
+                   "queue\n", type_name(m[2]), m[2]);
+        return 0;
+    }
     return wait_reply(m[2], code, reply, reply_length);
 }
 
 void reply(uint8_t source, const uint8_t* r, int length)
 {
     Vdp_Common_Task* t = GetTaskAccordingMsgID(source);
-    if (t != nullptr) push_vdp_common_queue(t->sync_queue, r, length);
+    // A task without a sync queue does not wait, so it misses nothing.
+    if (t == nullptr || t->sync_queue == nullptr) return;
+    // The waiting task will only see a timeout: this line tells that the request was served.
+    if (push_vdp_common_queue(t->sync_queue, r, length) != 0)
+        printf("video menu: the reply (type 0x%02x) to task %d not queued, its sync queue is full or not set up\n",
+               r[2], source);
 }
 
 void* vdp_video_menu_task(void* arg)
@@ -503,7 +569,8 @@
     // them.
     if (need < 0) return;
     if (length < need) {
-        printf("video menu: type %d message of %d bytes dropped\n", type, length);
+        printf("video menu: %s message (type %d, sub %d) from source %d dropped, %d bytes instead of at least %d\n",
+               type_name(type), type, sub, m[1], length, need);
         return;
     }
     switch (type) {
@@ -961,10 +1028,7 @@
     uint8_t m[7] = {};
     head(m, caller_id(), VM_MENU_DISPLAY, 1);
     m[4] = static_cast<uint8_t>(page);
-    const int r = post_and_wait(m, sizeof m);
-    if (r < 0) printf("-----------API_MenuDisplay:push_vdp_common_queue just full-----------\n");
-    else if (r == 0) printf("-----------API_MenuDisplay: wait sync timeout-----------\n");
-    return r;
+    return post_and_wait(m, sizeof m);
 }
 
 int API_MenuDisplay2(int page, int sub_layout, int)
@@ -974,10 +1038,7 @@
     m[4] = static_cast<uint8_t>(page);
     // The sub layout sits at byte 6, where the dispatcher reads it; byte 5 stays zero.
     m[6] = static_cast<uint8_t>(sub_layout);
-    const int r = post_and_wait(m, sizeof m);
-    if (r < 0) printf("-----------API_MenuDisplay:push_vdp_common_queue just full-----------\n");
-    else if (r == 0) printf("-----------API_MenuDisplay: wait sync timeout-----------\n");
-    return r;
+    return post_and_wait(m, sizeof m);
 }
 
 uint32_t API_GetIconPos(uint16_t code)
@@ -989,14 +1050,8 @@
     // The code is handed to the wait as well, so a reply about another icon is not taken for this
     // one.
     const int r = post_and_wait(m, sizeof m, answer, sizeof answer, code);
-    if (r < 0) {
-        printf("-----------API_GetIconPos:push_vdp_common_queue just full-----------\n");
-        return 0;
-    }
-    if (r == 0) {
-        printf("-----------API_GetIconPos: wait sync timeout-----------\n");
-        return 0;
-    }
+    // The reason has been reported by then, where the request or its answer was lost.
+    if (r != 1) return 0;
     // Puts the two halves together as GetIconPosAck_Rsp split them: 0x00C80064 travels as 0x0064
     // at 6 and 0x00C8 at 8. A failed request returns 0, the same value as a position of 0.
     return static_cast<uint32_t>(get16(answer, 8)) << 16 | get16(answer, 6);
